Several table-driven feed pass tests can succeed without the row's own pass doing its work. The strip is not cleared between rows, so when neighbouring rows expect the same news, a pass that shows nothing still satisfies the check. Request checks also accept a longer address that merely begins with the expected one, and the oversized-answer test never verifies its claim that nothing is shown. Please make these checks fail unless the pass under test asked for the exact address and published the expected strip itself, and cover repeated and failing passes over unchanged news.

The weakness is in how these tests observe a pass. They read the published strip after `Run` and compare its texts with what the row expects. `TickerItemList` keeps a published strip until a later build is finished, which is right for the program. In a loop over rows, however, the strip an earlier row left behind is still there when the next row is checked. If both rows expect the same text, the second comparison holds whether or not its pass published anything.

The cache fallback test shows this clearly. The rows named "missing on the first cycle", "missing later" and "not a feed" all expect `kFresh`, and the two rows with an unusual first byte both expect "Cached news  ". Only the first row of each group really tests the strip. The sponsor test for refused answers has the same shape, because its 404, 500 and incomplete 200 rows all expect `Texts{kFresh}`.

`Fetched` makes this worse. It asks `Logged` for entries starting with "GET " plus the address and returns true if there are any, so a longer address counts as well. The fake environment answers exact addresses only, so a pass that appended something to the address would receive no answer while `Fetched` still reported success.

The two gaps combine. Take the "missing later" row and suppose the pass asked for `kDataUrl` with "&again" appended. The fake would return nothing, and the strip would still read "Fresh news" followed by the bullet, left by the first row. Under the present lines `Fetched(kDataUrl)` is true and the strip comparison holds, so the row can pass although no news arrived. Under the new lines the exact comparison inside `Fetched` fails, and the strip comparison fails too, because the list reads "<nothing published>".

To tell a newly published strip from one that merely stayed, I use the `generation` field of `ItemsView`, which counts publishes. `Run` reads it before and after the pass and stores in `passPublished` whether it changed. `ShownByLastRun` then returns the strip's texts if the pass published, and a marker text otherwise. One comparison therefore covers both the content and its origin, and a failure message says which of the two went wrong.

This also copes with a pass that publishes a status pair before the news. If the generation has moved, the strip on screen comes from this pass, because nothing else publishes between the two reads. If it then reads `kFresh`, the news must have replaced the status pair. A pass that got no further than the status pair would show the wrong texts and fail.

The obvious alternative is to call `ShowOldStrip` at the start of each row, as some tests with expected old strips probably do. In the cache fallback test that would change the starting state of the first row, which currently begins with an empty strip. Resetting the list would change the later rows instead. Comparing generations leaves the state every pass sees as it is, so the rows keep testing the same situations. Each `Read` result is a temporary that releases the publish lock at the end of its statement, so the pass never runs while the test holds that lock.

For `Fetched` I do not simply switch to an exact lookup. Some callers expect the answer to be false, and there a longer address should still count as an unwanted request. The helper keeps its prefix search and its return value, and additionally expects each match to equal the full entry. Checks that expect a request become stricter, and checks that expect none lose nothing.

The sponsor picture test has a further problem, because it compares only the number of items: three when the sponsor file answers, one otherwise. A wrong sponsor text or a single wrong item would pass. For the "N|n" answer the strip should be `kSponsorCaption`, "  N  " with the bullet, and `kFresh`. When the sponsor fetch fails it should be `kFresh` alone. Comparing these texts through `ShownByLastRun` also stops its three single-item rows from borrowing each other's strip.

In the login test the data request is only counted, under a prefix that matches both data addresses. An account-mode row that used the ordinary address would still give one request and pass. I compare the complete list of GET entries instead: the login address first where the row logs in, then `kAccountDataUrl` or `kDataUrl` according to `accountMode`. For the row with account mode off and both flags set, the list holds just `kDataUrl`. That includes what the two present checks established and also fixes the order.

The oversized-answer test says that none of the cut answers is kept or shown, but its checks after the first pass cover only capacities and files. I put "old strip" on screen beforehand and expect to find it unchanged afterwards. That outcome should follow from the program's rule that only a whole 200 answer replaces anything kept. The later cache pass builds its own list, so the extra strip does not affect it.

Two new tests pin the distinction the helper depends on. The first sends the same feed through network and cache passes in turn and expects each one to publish `kFresh` again. It supplies an empty sponsor file so that only news can appear, and the first network pass writes the cache that the later cache passes read. It also checks that the cache passes make no request.

The second new test covers the opposite case. Each row starts with a good pass, then repeats it with no answer, a 500, a 503 or a body that did not come whole. The strip still reads `kFresh`, but `passPublished` must be false and the cached feed must be unchanged. Because every row after the first starts with a good pass that follows a failure, the table also checks that the same news is published again once the server recovers.

Nothing in the program itself has to change. The expectations rest on the documented behaviour that finishing a list publishes it under a new generation number, and on results the tests already expect for failed and incomplete answers. I rely on `item_list.h` for `uint32_t`, since that header includes `<cstdint>` and the fixture already uses its list type. What remains is to run the suite and confirm that the stricter checks hold on every row.

@@ -75,9 +75,22 @@
     // The pass reads its mode from refresh.loadFromCache. The flag is cleared after the pass, so
     // the next Run is a network pass unless it says otherwise.
     refresh.loadFromCache = cachePass ? 1 : 0;
+    const uint32_t generationBefore = list.Read().generation;
     const FeedResult result = RunFeedPass(env, settings, target, text.data(), text.size());
+    passPublished = list.Read().generation != generationBefore;
     refresh.loadFromCache = 0;
     return result;
+  }
+
+  // Whether the last Run published a strip, even one with the same texts as before. The generation
+  // counts publishes, so it tells a strip that was built anew from one that merely stayed.
+  bool passPublished = false;
+
+  // The strip's texts if the last Run published them, else a marker that no feed here contains.
+  // Rows that expect the same strip as the row before them must check it through this, or they
+  // would accept what that earlier row left on screen.
+  Texts ShownByLastRun() const {
+    return passPublished ? PublishedTexts(list) : Texts{"<nothing published>"};
   }
 
   // An earlier strip on screen, so that a test can tell whether a pass replaced it.
@@ -89,9 +102,14 @@
     list.Finish();
   }
 
-  // Logged matches entries by prefix, as the bare "GET" and "WRITE" uses below show. A longer
-  // address that starts with url also counts.
-  bool Fetched(const std::string& url) const { return !env.Logged("GET " + url).empty(); }
+  // Whether the pass asked for url. Logged matches entries by prefix, as the bare "GET" and
+  // "WRITE" uses below show, so a longer address that starts with url is found as well. It counts
+  // as a request, and it fails the test: the fake answers exact addresses only.
+  bool Fetched(const std::string& url) const {
+    const Texts requests = env.Logged("GET " + url);
+    for (const std::string& request : requests) EXPECT_EQ(request, "GET " + url);
+    return !requests.empty();
+  }
 };
 
 TEST_F(FeedPassTest, CachePassBuildsTheStripFromBothCacheFiles) {
@@ -137,7 +155,8 @@
     EXPECT_EQ(Fetched(kDataUrl), row.fetched);
     // A cache that starts with '|' or a high byte has no topic marker before its text, so its item
     // gets no bullet.
-    EXPECT_EQ(PublishedTexts(list), Texts{row.fetched ? kFresh : "Cached news  "});
+    // Neighbouring rows expect the same strip, so it has to be one that this row's pass published.
+    EXPECT_EQ(ShownByLastRun(), Texts{row.fetched ? kFresh : "Cached news  "});
   }
 }
 
@@ -201,9 +220,11 @@
     Run();
     EXPECT_EQ(env.ProgramFile("sponsor.bmp"), row.pictureFile);
     EXPECT_EQ(env.ProgramFile("Sponsor.Dat"), row.sponsorDat);
-    // Three items are the caption, one sponsor line and the fresh news. One item is the news
-    // alone; a failed sponsor fetch keeps the old file but shows nothing from it.
-    EXPECT_EQ(PublishedTexts(list).size(), row.sponsorAnswers ? 3u : 1u);
+    // A failed sponsor fetch keeps the old file but shows nothing from it: the news stands alone.
+    // Several rows expect that same strip, so it has to be one that this row's pass published.
+    Texts strip{kFresh};
+    if (row.sponsorAnswers) strip = {kSponsorCaption, "  N  " BULLET, kFresh};
+    EXPECT_EQ(ShownByLastRun(), strip);
   }
 }
 
@@ -268,10 +289,13 @@
     refresh.loginRetry = row.loginRetry;
     env.answers[kLoginUrl] = {"OK"};
     Run();
-    EXPECT_EQ(Fetched(kLoginUrl), row.login);
-    // The prefix matches both data addresses. Each row makes exactly one data request, whether it
-    // logged in or not, and outside account mode the cycle and retry flags cause no login.
-    EXPECT_EQ(env.Logged("GET http://data.example/").size(), 1u);
+    // Each row makes exactly one data request, whether it logged in or not, and makes it to the
+    // address of its own mode. A login comes before it; outside account mode the cycle and retry
+    // flags cause none.
+    Texts requests;
+    if (row.login) requests.push_back("GET " + kLoginUrl);
+    requests.push_back("GET " + (row.accountMode ? kAccountDataUrl : kDataUrl));
+    EXPECT_EQ(env.Logged("GET"), requests);
   }
 }
 
@@ -366,7 +390,57 @@
     // The old file stays, and its line is not shown either: a network pass does not fall back to
     // the cached sponsor file.
     EXPECT_EQ(env.ProgramFile("Sponsor.Dat"), "Old|o");
+    // The same strip in every row, so it has to be one that this row's pass published.
+    EXPECT_EQ(ShownByLastRun(), Texts{kFresh});
+  }
+}
+
+TEST_F(FeedPassTest, AnUnchangedFeedIsPublishedAgainByEachPass) {
+  // The strip reads the same after each of these passes; only the publish shows that the pass
+  // built it. An empty sponsor file leaves the news alone on the strip.
+  env.programFiles["Sponsor.Dat"] = "";
+  env.answers[kDataUrl] = {kFreshFeed};
+  // The first pass writes News.Dat, which the cache passes then read.
+  for (const bool cachePass : {false, false, true, true, false}) {
+    SCOPED_TRACE(cachePass ? "cache pass" : "network pass");
+    env.log.clear();
+    EXPECT_EQ(Run(cachePass), FeedResult::kDone);
+    EXPECT_EQ(env.Logged("GET"), cachePass ? Texts{} : Texts{"GET " + kDataUrl});
+    EXPECT_EQ(ShownByLastRun(), Texts{kFresh});
+  }
+}
+
+TEST_F(FeedPassTest, AFailedPassAfterAGoodOnePublishesNothing) {
+  const struct {
+    const char* name;
+    bool answered;
+    HttpAnswer info;  // of the failed pass; unused when nothing is answered
+  } rows[] = {
+      {"no answer", false, {}},
+      {"a 500 page", true, {500, true}},
+      {"a 503 page", true, {503, true}},
+      {"cut off on the way", true, {200, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NextRow();
+    // The good pass also shows that the same news is published again after the failure of the row
+    // before.
+    env.answers[kDataUrl] = {kFreshFeed};
+    EXPECT_EQ(Run(), FeedResult::kDone);
+    ASSERT_EQ(ShownByLastRun(), Texts{kFresh});
+
+    // The failed answers carry the same feed, so the texts alone could not tell whether one of
+    // them was shown.
+    if (row.answered) {
+      env.answerInfo[kDataUrl] = row.info;
+    } else {
+      env.answers.erase(kDataUrl);
+    }
+    EXPECT_EQ(Run(), FeedResult::kDone);
+    EXPECT_FALSE(passPublished);
     EXPECT_EQ(PublishedTexts(list), Texts{kFresh});
+    EXPECT_EQ(env.ProgramFile("News.Dat"), kFreshFeed);
   }
 }
 
@@ -480,6 +554,8 @@
   env.answers["http://s.example/p.bmp"] = {std::string(50000, 'p')};
   env.programFiles["News.Dat"] = kCachedFeed;
 
+  // An earlier strip, which the cut answers must leave on screen.
+  ShowOldStrip();
   // Cut at their buffers, the answers did not come whole: none is kept or shown.
   EXPECT_EQ(Run(), FeedResult::kDone);
   // Each fetch is given its buffer's size, in the order picture, sponsor file, data.
@@ -489,6 +565,8 @@
   EXPECT_EQ(env.ProgramFile("sponsor.bmp"), "");
   EXPECT_EQ(env.ProgramFile("Sponsor.Dat"), "<missing>");
   EXPECT_EQ(env.ProgramFile("News.Dat"), kCachedFeed);
+  // Neither the cut sponsor line nor any of the whole stories ahead of the cut reaches the strip.
+  EXPECT_EQ(PublishedTexts(list), Texts{"old strip"});
 
   // Cache passes read at most 100000 bytes of each file; the cut feed gives whole items only.
   env.programFiles["News.Dat"] = huge;
